The CEESCOPE fuzz target's header comment promises that every getter stays defined, but the target exercises fewer than that. It reads side-scan channel 0 alone, always with room for more than the announced sample count, so a copy that ignores a smaller limit goes unnoticed. The soundings, sound velocity and five values that accompany the raw samples are not read, nor is the walk over updated navigation slots. Please cover these reads, including side-scan copies into too little room, check that at most one channel holds a sounding, and make the header comment state what is covered.

The header comment says that every getter stays defined, but the side-scan part reads only channel 0. It sets `room` to the sample count plus one and passes that as the limit to `GetChannelSamples`. The limit is therefore always larger than the announced count. The poisoned region behind `room` catches a copy that runs past the announced samples, but it cannot show whether the decoder respects a caller that asks for fewer. The decoder offers four side-scan channels, and its interface says that at most n samples are copied, so both the other channels and a binding limit belong in this target.

Take a datagram that announces 100 samples. Today `room` is 101, the poison starts at element 101, and a decoder that ignored its limit and copied all 100 samples would pass. I add a second read with `room` at half the count, here 50. The poison then starts at element 50, so a copy of 100 samples of 16 bits writes into it and AddressSanitizer stops the run. A correct decoder writes no more than 50 elements and passes. With a count of 0 the two rooms are 1 and 0, and with the largest 16-bit count, 65535, the first room is 65536. That is exactly the size of `destination`, so the poisoned length becomes zero, as it does now.

The return value needs more care. For the larger room I keep the existing check that the result does not exceed `room`. For the smaller room I check only the memory. The limit is probably applied in bytes, so 100 samples of 8 bits fit completely into 50 elements of 16 bits, and the decoder may then report 100. Whether it does still has to be checked in the decoder, and a trap on that value would assert something I have not established. Writing past the room is wrong in either case, and the poison covers it.

The raw-sample channels get their own loop, placed directly after the checks on the decode result. It runs from 0 to the channel count because those are the indices a real consumer asks for. I leave the existing loop from -1 to 3 as it is, since I do not want to assume that `GetRawSampleSounding` accepts an index outside the channels. The new loop reads the sound velocity, the five values and the sounding. It also counts the channels whose sounding is valid. The decoder's contract says that only the channel of the last decoded message holds a sounding, so the count must be 0 or 1. I check for at most one rather than exactly one, because a rejected datagram need not leave any.

The navigation loop asks for name, value and updated flag one index at a time. `INavObsDecoder` also offers `NextUpdatedNavObs` and `GetNavObsValues`, with which a channel walks the updated slots and takes their values in one call. If slots 0 and 3 are updated, the walk should give 0, then 3, then -1. Today this path is not run at all. I follow it from index 0 until the result is negative, read the values of each slot and check that the slot reports itself as updated. I do not compare the values with the single getters for equality, because a NaN would fail that comparison without any fault in the decoder.

I considered moving each group into a helper function. The seed replay compiles the targets in unity groups, however, so file-level names from different targets share one translation unit and could collide. Keeping the code inside the lambda avoids that. I also keep one static `destination` for both rooms, so that no datagram pays for a fresh zeroed buffer. The full array is unpoisoned before each new room is set, otherwise the poison of one room would carry over into the next.

The way the input is cut into datagrams does not change, so existing seeds keep their meaning. The header comment has to change with the code: it should name the getters that are read and the rule of at most one sounding, instead of promising every getter. Useful seeds are a message with echo-sounder samples, a side-scan message with a nonzero sample count, so that the smaller room really cuts the copy short, and a rejected message. Together they should reach both outcomes of the sounding count and both rooms.

@@ -1,7 +1,7 @@
 // Fuzz target of the CEESCOPE and ODOM MK3 decoder, one message per datagram as the driver feeds it:
-// a decode always ends outside its message, a rejected message leaves nothing buffered, and every
-// getter (sample counts and copies, side-scan samples, the intervals before the first sample) stays
-// defined.
+// a decode always ends outside its message, a rejected message leaves nothing buffered, at most one
+// channel holds a sounding, and the getters of the soundings, the raw samples, each side-scan channel
+// and the navigation slots, with the walk over the updated ones, stay defined.
 #include "decoders/CEESCOPE.h"
 #include "fuzz/FuzzChunks.h"
 #include "fuzz/FuzzEntry.h"
@@ -25,6 +25,18 @@
             const bool decoded = decoder.Decode(&received, datagram.size() % 2 == 0);
             Check(decoder.m_nState == 0);
             Check(decoded || decoder.m_buffer.IsEmpty());
+            // Only the channel of the last message decoded may hold a sounding.
+            int soundings = 0;
+            for (int i = 0; i < decoder.GetRawSampleChannelCount(); ++i)
+            {
+                double v1, v2, v3, v4, v5;
+                float depth, draft, value3, value4;
+                decoder.GetRawSampleSoundVelocity(i);
+                decoder.GetRawSampleValues12(i, v1, v2, v3, v4, v5);
+                decoder.GetRawSampleSounding(i, depth, draft, value3, value4);
+                soundings += decoder.IsRawSampleSoundingValid(i) ? 1 : 0;
+            }
+            Check(soundings <= 1);
             for (int i = -1; i <= 3; ++i)
             {
                 SYSTEMTIME time;
@@ -40,25 +52,40 @@
                       samples.GetSize() ==
                           decoder.GetRawSampleCount(i) * decoder.GetRawSampleBytesPerSample(i));
             }
-            // The side-scan channel sizes its destination for the sample count. One destination of the
-            // largest count serves every datagram, poisoned past this count: a copy beyond it still trips
-            // AddressSanitizer, without zeroing a fresh 128 KB for each datagram.
+            // Every side-scan channel is read with room for all samples and with room for half of them. One
+            // destination of the largest count serves every read, poisoned past its room: a copy beyond it
+            // still trips AddressSanitizer, without zeroing a fresh 128 KB for each datagram.
             ISidescanDecoder& sidescan = decoder;
             static std::array<uint16_t, 0x10000> destination;
-            const size_t room = static_cast<size_t>(sidescan.GetChannelSampleCount(0)) + 1;
-            ASAN_UNPOISON_MEMORY_REGION(destination.data(), sizeof destination);
-            ASAN_POISON_MEMORY_REGION(destination.data() + room,
-                                      (destination.size() - room) * sizeof(uint16_t));
-            Check(sidescan.GetChannelSamples(0, destination.data(), static_cast<int>(room)) <=
-                  static_cast<int>(room));
-            sidescan.GetChannelDelay(0);
-            sidescan.GetChannelSide(0);
+            const size_t count = static_cast<size_t>(sidescan.GetChannelSampleCount(0));
+            for (const size_t room : {count + 1, count / 2})
+            {
+                ASAN_UNPOISON_MEMORY_REGION(destination.data(), sizeof destination);
+                ASAN_POISON_MEMORY_REGION(destination.data() + room,
+                                          (destination.size() - room) * sizeof(uint16_t));
+                for (int i = 0; i < sidescan.GetChannelCount(); ++i)
+                {
+                    const int copied =
+                        sidescan.GetChannelSamples(i, destination.data(), static_cast<int>(room));
+                    // In the smaller room only the memory written is checked.
+                    Check(room <= count || copied <= static_cast<int>(room));
+                    sidescan.GetChannelDelay(i);
+                    sidescan.GetChannelSide(i);
+                }
+            }
             for (int i = -1; i <= 12; ++i)
             {
                 decoder.GetNavObsName(i);
                 decoder.GetNavObsValue(i);
                 decoder.IsNavObsUpdated(i);
             }
+            // The updated slots once more, walked and copied as a channel takes them.
+            for (int i = decoder.NextUpdatedNavObs(0); i >= 0; i = decoder.NextUpdatedNavObs(i + 1))
+            {
+                NavObsValues values;
+                decoder.GetNavObsValues(i, values);
+                Check(decoder.IsNavObsUpdated(i));
+            }
             if (decoded)
                 decoder.Reset();
         });
